With the find bar open, selecting other text in the log takes the selection off the current match, and that match then shows neither a selection nor a frame. It should stay visible as a match, so the user does not lose track of it.

The mark source that the bar gives the log starts from `matchesWithin(from, to)` and then erases the current match whenever `m_search.current()` is at least 0. The reason given is that the current match wears the selection instead. That assumption only holds until the user selects something else in the log. The selection then moves away, but `m_search.current()` does not depend on it, so the match is still erased and has no highlighting at all.

Suppose a five-character pattern matches at 120, 300 and 900, and the match at 300 is current. For the range 0 to 1000 the function returns 120–125 and 900–905, which is right while 300–305 is selected. If the user then selects 500–510, the present lines return the same two pairs and 300–305 looks like ordinary text. With the new condition, `selectionRange()` gives 500–510, which differs from 300–305, so nothing is erased and three pairs come back. While 300–305 is still selected, the result remains the two pairs it is today.

I compare the log's selection with the match inside the function, because the function already reads `m_search` afresh at each call and so needs no extra state to keep in step. Putting the selection back on the match would also make it visible, but it would destroy what the user has just selected, perhaps in order to copy it. The comparison is for equality and not for overlap: a selection that covers only part of the match, or runs past it, no longer shows where the match lies, so a frame is useful there too. A plain click that collapses the selection counts as a difference as well.

The log probably repaints the rows that lose their selection and asks the mark source again at that point; this still has to be checked. A test should open the bar, find several matches, select other text in the log and expect a frame on the current match. It should then step to another match and expect that newly selected match to have no frame.

@@ -2,6 +2,8 @@
  * Lays a find bar over the log's bottom rows and turns typing, buttons and shortcuts into calls on
  * one LogSearch. Results come back through its signals: a new current match is scrolled to and
  * selected in the log, and a changed match list refreshes the count and repaints the frames.
+ * The current match goes without a frame only while it is the log's selection; once the user has
+ * selected something else, it is framed like the other matches.
  * Opening sets the log's bottom cover, held view and mark source, and closing undoes all three.
  * The typed text outlives a close, but a hidden bar starts no search for new lines, so opening it
  * searches afresh.
@@ -137,11 +139,15 @@
         // the erase finds nothing to remove.
         m_log.setMarkSource([this](qint64 from, qint64 to) {
             std::vector<std::pair<qint64, qint64>> marks = m_search.matchesWithin(from, to);
-            // The current match wears the selection instead.
-            if (m_search.current() >= 0)
-                std::erase(marks, std::pair(m_search.matchStart(m_search.current()),
-                                            m_search.matchStart(m_search.current()) +
-                                                m_search.matchLength()));
+            // The current match wears the selection instead, but only until the user selects
+            // something else or clicks in the log; without a frame it would then be lost to sight.
+            const qsizetype current = m_search.current();
+            if (current >= 0) {
+                const qint64 start = m_search.matchStart(current);
+                const std::pair match(start, start + m_search.matchLength());
+                if (m_log.selectionRange() == match)
+                    std::erase(marks, match);
+            }
             return marks;
         });
         // This must come before searchAgain(), which returns at once while the bar is not visible.
